Hit tests on traffic events look only at the first point of an event's first part. An event with further points cannot be found by tapping near one of those, and an event whose first part is empty is not found at all. A tap near any point of an event should find it, with the distance and anchor of the point nearest the tap. Results for single-point events must stay the same.

WalkHits takes part 0 of each element, skips the element when that part is missing or empty, and measures the distance to index 0 of it. FillHit then reads the same first point for m_ptAnchor. The geometry of an element can hold several parts with several points each, and DrawLable probably places an icon on each of those points. A user can therefore tap an icon and get no answer, or get an answer anchored at another icon of the same event.

Take an event with the points (0, 0) and (1000, 0), a tap at (1000, 0) and a maxDistance of 50. Today d is 1000, the comparison with maxDistance fails and the event is not reported. With a maxDistance of 1000 it is reported, but with distance 1000 and anchor (0, 0). Once all points count, both calls report distance 0 and anchor (1000, 0). For a single point that lies 3 and 5 away on the two axes, the distance is 5 both before and after, because the root is still truncated before the comparison.

I want one answer per event, so WalkHits finds the nearest point first and calls onHit once at most. Calling onHit for each point would be shorter, but the overload that collects results would then list the same event several times. I compare squared distances in double and take a single root at the end. That keeps the existing protection against overflow in the subtraction, and it compares the points of one event before the fraction is dropped. When two points of an event are equally near, the earlier one stays. The rule that a later event wins a tie lives in the callback of the single-result overload and does not change.

The anchor has to come from the same point as the distance, otherwise whatever the application places at the anchor, probably a popup, would stand over the wrong icon. FillHit receives no tap position and is declared in the header, so I leave its signature alone and take the anchor out of it. WalkHits hands the chosen point to the callback as a third argument, and both callbacks store it after FillHit has copied the attributes. That order matters, because the attribute assignment in FillHit would otherwise overwrite the anchor. WalkHits is a template over the callback type, so its declaration can stay as it is. FillHit also no longer dereferences the first part, which is necessary now that an event with an empty first part can be a hit.

A test should cover a tap near a second point in the same part, a tap near a point in a second part, and an event whose first part is empty, and should check the distance and the anchor through both overloads. It should also confirm that an event with two points in range appears once in the result list, that an element without any point is still skipped, and that a single-point event gives the same distance and anchor as today.

@@ -135,8 +135,9 @@
         TextrueFanStates(false);
 }
 
-// The element needs a first part with at least one point, which WalkHits has checked. noIcon is
-// the height reported when the style has no icon at the current level.
+// Leaves the anchor to the caller, which gets the nearest point from WalkHits and must store it
+// afterwards, since the attributes are copied here. noIcon is the height reported when the style
+// has no icon at the current level.
 void CTrafficEventLayer::FillHit(CLayerObjID& hit, const CGeoElement3D& e, uint32_t distance, uint32_t noIcon)
 {
     hit.m_nLayerType = m_nType;
@@ -144,8 +145,6 @@
     hit.m_nDistance = distance;
     hit.m_element.m_attr = e.m_attr;
     hit.m_element.m_attr.m_nDrawStyle = CTrafficEventData::EVENT_DRAW_STYLE;
-    const _VPoint3 p = (*e.m_geo.GetPart(0))[0];
-    hit.m_element.m_attr.m_ptAnchor = CVPoint(p.x, p.y);
     // The map view's level under its status lock: the layer's last status is the loader's own.
     tagMapDisIconStyle* icon = EventIcon(e.m_attr.m_nSecondIconStyle, CGridLayer::RoundLevel(CMapCore::GetLevel()));
     hit.m_nIconHeight = icon ? icon->nHeight : noIcon;
@@ -163,17 +162,33 @@
         return 0;
     CVArray<CGeoElement3D, CGeoElement3D&>& events = front->GetEvent()->arrElements;
     for (int i = 0; i < events.GetSize(); ++i) {
-        const CGeoElement3D& e = events[i];
-        CVPoint3Array* part = e.m_geo.GetPart(0);
-        if (e.m_attr.m_nKind != 1 || !part || part->GetSize() == 0)
+        CGeoElement3D& e = events[i];
+        if (e.m_attr.m_nKind != 1)
             continue;
-        // Widened to double first, so coordinates far apart cannot overflow in the subtraction.
-        const double dx = (double)point.x - (*part)[0].x, dy = (double)point.y - (*part)[0].y;
+        // DrawLable puts an icon on every point of every part, so the nearest of them counts; of
+        // equally near points the first.
+        double nearest = -1.0;  // squared; negative until a point was seen
+        CVPoint anchor;
+        for (int p = 0; p < e.m_geo.GetPartSize(); ++p) {
+            CVPoint3Array* part = e.m_geo.GetPart(p);
+            for (int k = 0; part && k < part->GetSize(); ++k) {
+                // Widened to double first, so coordinates far apart cannot overflow in the
+                // subtraction.
+                const double dx = (double)point.x - (*part)[k].x, dy = (double)point.y - (*part)[k].y;
+                const double square = dx * dx + dy * dy;
+                if (nearest < 0 || square < nearest) {
+                    nearest = square;
+                    anchor = CVPoint((*part)[k].x, (*part)[k].y);
+                }
+            }
+        }
+        if (nearest < 0)
+            continue;
         // The fraction is dropped before the comparison: dx 3 and dy 5 give 5.83, so d is 5 and
         // the event passes a maxDistance of 5.
-        const uint32_t d = VTruncToUInt32(sqrt(dx * dx + dy * dy));
+        const uint32_t d = VTruncToUInt32(sqrt(nearest));
         if (d <= (uint32_t)maxDistance)
-            onHit(e, d);
+            onHit(e, d, anchor);
     }
     return 1;
 }
@@ -185,12 +200,13 @@
     // Saved before the walk because FillHit overwrites it: a later, nearer event without an icon
     // would otherwise report the height of the one before.
     const uint32_t callerHeight = result.m_nIconHeight;
-    WalkHits(point, maxDistance, [&](const CGeoElement3D& e, uint32_t d) {
+    WalkHits(point, maxDistance, [&](const CGeoElement3D& e, uint32_t d, const CVPoint& anchor) {
         // Ties go to the later event.
         if (!found || d <= best) {
             best = d;
             // The icon height stays what the caller had when the style has no icon.
             FillHit(result, e, d, callerHeight);
+            result.m_element.m_attr.m_ptAnchor = anchor;
             found = 1;
         }
     });
@@ -200,9 +216,10 @@
 int CTrafficEventLayer::GetNearlyObjID(CVArray<CLayerObjID, CLayerObjID&>& results, CVPoint& point,
                                        unsigned long maxDistance)
 {
-    WalkHits(point, maxDistance, [&](const CGeoElement3D& e, uint32_t d) {
+    WalkHits(point, maxDistance, [&](const CGeoElement3D& e, uint32_t d, const CVPoint& anchor) {
         CLayerObjID hit;
         FillHit(hit, e, d, 0);
+        hit.m_element.m_attr.m_ptAnchor = anchor;
         results.Add(hit);
     });
     // The list is not emptied first, so hits the caller already had in it also give 1.
